The parseRequest tests each judge one fixed buffer, but a connection delivers a request over several reads and the status is asked for again as bytes come in. Please cover that growing buffer. A request with a body should stay Incomplete until its last byte and then be Complete with the right fields, whether it arrives byte by byte, in small reads or at once. An oversized declared length should be refused as soon as the header ends. Also cover an empty buffer, a blank line cut before its last byte, and a body of exactly the declared length.

The contract of parseRequest is about time as much as content: it parses the bytes received so far and reports Complete once the whole body is there. The table rows check single snapshots of that. HeaderNotEnded stops after a header line, BodyShort stops after 5 of 10 declared body bytes, and NoBody is a finished request without a body. Each row passes one buffer once, so the moment at which the status changes is not pinned down.

That moment is where an off-by-one would do damage. If the body comparison were wrong by one, a request could be reported Complete with its last byte missing, or stay Incomplete although everything has arrived and leave the peer waiting. BodyShort is five bytes away from the boundary, so it would survive either mistake. NoBody declares no length, so it says nothing about the comparison either.

I want a small helper that imitates a connection. It grows the visible part of the buffer by a given read size, parses again after each read, and stops at the first status other than Incomplete or when the input runs out. It returns that status together with the number of bytes that had arrived. The count matters most, because a correct final status alone would not show that the parser settled at the right byte.

An alternative is to add a row for every interesting prefix to the table. That grows quickly, and it checks only the cuts I think of, whereas a read size of 1 visits each prefix up to the point where the status settles. I still want three named rows, because a failure there is easier to read. They are an empty buffer, a header whose final "\r\n\r\n" lacks its last "\n", and a body of exactly 10 declared bytes. The last one reuses the request line and length of BodyShort, so the two rows differ only in how much body has come.

For the main case I take a POST to /call?x=1 with Content-Length: 4 and the body "body", which is 50 bytes in total. With a read size of 7 the seventh read ends at byte 49, where the body is still "bod", and that must be Incomplete. The eighth read adds one byte and must give Complete at 50. With a read size of 1 the status must stay Incomplete for 49 parses, and with a read size of 50 the first parse must finish the request. Today, BodyShort is the nearest check, and it would give the same result with a boundary that is off by one.

The opposite case is a request that must not wait. A header declaring 1048577 bytes is one past kMaxBodyBytes, which is 1024 * 1024. In my example that header ends at byte 44 and four body bytes follow. Read one byte at a time, the parser should answer TooLarge at byte 44, before any of the body is read. If it only noticed the size later, the returned count would be larger than the header size and the test would fail.

One detail needs care: what parseRequest leaves in the HttpRequest when it returns Incomplete. The declaration does not promise that a partly filled request can be passed in again, so the helper resets the request before each parse. The tests then rely only on the documented behaviour. The read size must also not be zero, since the loop would then never advance. The callers pass 1, 7 or the size of a non-empty string, so a comment is enough.

The helper uses std::min, std::size_t and std::string_view, so I include their headers directly instead of relying on http_message.h for the last two. After a Complete result the test also compares method, path, query and body, because a correct status with a truncated body would be just as wrong. Each of these checks carries the read size in its message, so a failure tells which way of delivery broke.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kv::uihost {
 namespace {
@@ -25,6 +28,25 @@
 
 // Keeps test names readable instead of a byte dump of the case.
 void PrintTo(const ParseCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Where a growing buffer stopped being Incomplete: the status, and how many bytes had arrived.
+struct Arrival {
+  ParseStatus status;
+  std::size_t received;
+};
+
+// Delivers bytes as a connection does: readSize more bytes at a time (at least 1), parsing all that
+// has arrived after each read, until the status settles or the input runs out. Every parse starts
+// from an empty request, so nothing depends on what an Incomplete parse leaves behind.
+Arrival receive(const std::string& bytes, std::size_t readSize, HttpRequest& request) {
+  Arrival arrival{ParseStatus::Incomplete, 0};
+  while (arrival.status == ParseStatus::Incomplete && arrival.received < bytes.size()) {
+    arrival.received = std::min(arrival.received + readSize, bytes.size());
+    request = HttpRequest{};
+    arrival.status = parseRequest(std::string_view(bytes).substr(0, arrival.received), request);
+  }
+  return arrival;
+}
 
 class ParseRequestTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -43,7 +65,10 @@
     ::testing::Values(
         ParseCase{"HeaderNotEnded", "GET / HTTP/1.1\r\nHost: x\r\n", ParseStatus::Incomplete},
         ParseCase{"BodyShort", "POST /call HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\"a\":", ParseStatus::Incomplete},
+        ParseCase{"NothingReceived", "", ParseStatus::Incomplete},
+        ParseCase{"BlankLineCut", "GET / HTTP/1.1\r\nHost: x\r\n\r", ParseStatus::Incomplete},
         ParseCase{"NoBody", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::Complete},
+        ParseCase{"BodyWhole", "POST /call HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\"a\":1234}", ParseStatus::Complete},
         ParseCase{"NotHttp", "GET / SPDY/3\r\n\r\n", ParseStatus::Invalid},
         ParseCase{"TargetNotAPath", "GET http://evil/ HTTP/1.1\r\n\r\n", ParseStatus::Invalid},
         ParseCase{"HeaderWithoutColon", "GET / HTTP/1.1\r\nbroken\r\n\r\n", ParseStatus::Invalid},
@@ -71,6 +96,31 @@
   EXPECT_EQ(request.body, "body");
   // An absent header reads as an empty string rather than failing.
   EXPECT_EQ(request.header("missing"), "");
+}
+
+// The request is 50 bytes long. Reads of 7 stop at byte 49, one short of the end, so a body that is
+// accepted one byte early shows up there as well as with single-byte reads.
+TEST(ParseRequest, CompletesAtTheLastByteForAnyReadSize) {
+  const std::string bytes = "POST /call?x=1 HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+  for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    HttpRequest request;
+    Arrival arrival = receive(bytes, readSize, request);
+    EXPECT_EQ(arrival.status, ParseStatus::Complete) << "read size " << readSize;
+    EXPECT_EQ(arrival.received, bytes.size()) << "read size " << readSize;
+    EXPECT_EQ(request.method, "POST") << "read size " << readSize;
+    EXPECT_EQ(request.path, "/call") << "read size " << readSize;
+    EXPECT_EQ(request.query, "x=1") << "read size " << readSize;
+    EXPECT_EQ(request.body, "body") << "read size " << readSize;
+  }
+}
+
+// The declared length alone decides, so the status settles with the blank line and no body is read.
+TEST(ParseRequest, RefusesAnOversizedBodyOnceTheHeaderEnds) {
+  const std::string header = "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n";
+  HttpRequest request;
+  Arrival arrival = receive(header + "aaaa", 1, request);
+  EXPECT_EQ(arrival.status, ParseStatus::TooLarge);
+  EXPECT_EQ(arrival.received, header.size());
 }
 
 // A name matches only as a whole parameter followed by '='. "xtoken" does not match "token", a
